The debug dump of a pitch object does not help when a figure moves oddly. It prints distances and head counts, but not where the object is, how fast it moves, which order it follows, or why a player's running speed is what it is. The distances mislead too: 1204 cm is printed as "12.4". Please have the dump also report position, speed and current order for each object, and for occupied player slots both running speeds with the effect of stamina. Distances need two decimals. The running speeds the engine gets must stay the same.

The dump in Spielfeld_Debug_Objekt_Ausgeben describes an object only through its surroundings. For the referee it prints the ball holder and the ball's distance to the goal, and for any other object it prints the distances to the goal and to the ball. After that come the two counts within 10 metres. Someone who wonders why a figure creeps along or stands still learns nothing about the figure itself.

The record already holds what is missing. Spielfeld_Objekt has the position, the velocity, the time left for the current order and a ring of four orders, with ring naming the current one. Each order carries its animation, target and speed. The animation table in this file supplies the last frame index and the milliseconds per frame. The dump only has to read these values.

The running speed is harder, because the present functions return only a final value in cm/s. Take a player with quickness 1000, anweisung[0] of 4 and kraft 5000. Spielfeld_Laufgeschwindigkeit starts at 28.88 km/h, scales that by 5020 / 10000 because kraft is below 7000, and returns about 403 cm/s. That result does not show whether low quickness, the instruction or spent kraft made the player slow. The lower bound of 10 km/h hides even more, since very different inputs can end at the same number.

I could repeat the formula inside the dump, but then the file would hold a third copy of the quickness and instruction terms, and the dump could drift away from what the engine really uses. A debug output that explains a different calculation is worse than none. So I move the calculation into file-local functions that return the fresh speed, the share left by kraft and the bounded result together. The public functions take the result and convert it, and the dump prints all three values.

The two formulas differ in their base, their kraft threshold and the amount added to kraft, and only one of them counts effort. They share the quickness and instruction terms, the scaling and the lower bound. Lauftempo_Grund and Lauftempo_Abschliessen hold the shared parts, while Lauftempo_Rechnen and Lauftempo_Rechnen_Einsatz keep their own numbers. One function with a mode switch would make the different thresholds harder to read.

These speeds feed the match engine, so I keep the arithmetic in its present order. The fresh speed is multiplied by the adjusted kraft first and by 0.0001f second, because multiplying by a ready-made fraction could round differently. The effort formula still starts at 25.88, adds quickness and instruction, subtracts 8 and then adds effort. Folding 25.88 and 8 into 17.88 would look tidier but could change the last bit, and in a simulation I do not want to risk that. The share for the dump is therefore stored as an integer in ten-thousandths, next to the result.

For the example player with a side effort of 62, the dump now prints "Lauftempo:14.5 km/h (frisch 28.9, Kraft 50%)" and "Mit Einsatz:32.9 km/h (frisch 32.9, Kraft 100%)". The second line shows at once that kraft 5000 costs nothing under the effort formula, whose threshold is 1000. The public functions still return about 403 and 913 cm/s for this player.

The distance output has a real defect. The present code prints the quotient and the remainder of a division by 100 with "%d.%d", so 1234 cm gives "12.34" but 1204 cm gives "12.4", which reads as 12 metres 40. With "%02d" for the remainder, 1204 gives "12.04" and 1234 is unchanged. All three distance outputs need this, the referee's line as well as the two for other objects. I keep the integer division, because the distances are already converted to int32_t there and are not negative.

Positions are different, since a coordinate can be negative when an object is beyond a line. Splitting a negative number into quotient and remainder would put a second minus sign after the point. I print positions and targets in whole centimetres instead, which is also the unit the engine calculates in. The speed of an object is the length of its vx and vy components in cm/s, so it can be compared directly with the order's tempo.

The order output needs two guards. The index ring is a signed byte, so I check it against 0 and SPIELFELD_AUFTRAEGE before using it. An animation of -1 marks an empty order, and Spielszenen_Animation_Gueltig also rejects any code beyond the table. In that case the dump prints "Auftrag" with the ring position and "leer", and reads no table entry. The frame time is useful only after Spielfeld_Animationen_Vorberechnen has run; before that, the zeroed table just gives 0.

Running speeds make sense only for the 32 player slots, so the referee, the assistants, the ball and the goal parts get the movement lines alone. A slot whose spnr is -1 is empty, and a speed computed from its leftover attributes would be misleading, so I skip it. The first 16 slots belong to one side and the next 16 to the other, so the slot number divided by half of SPIELFELD_SLOTS selects the entry of einsatz. The behaviour code passes 0 for ohne_kraft together with the side's effort, and the dump does the same, so it shows the speed that code receives.

KANAL has to move from the dump to file scope, because the helper functions write to the same channel, 990050. The existing output lines keep their order, and the new ones follow the two head counts, so the familiar part of the dump stays at the top. The public signatures stay as they are, including the 0 returned for a null player.

The current tests already compare both speeds with expected values, among them the ratio of 0.7019 for a tired player and the lower bound under effort, so they guard the move of the formulas. They also call the dump for objects 32 and 5, and for 51, which the bounds check rejects. A further test could install a log sink and check that a distance of 1204 cm reads "12.04", that an order with animation -1 is reported as empty, and that an empty slot gets no speed lines. It should also check that the printed km/h value multiplied by 27.7778 matches the public function within the rounding of one decimal.

@@ -4,7 +4,8 @@
  * always ends the view and releases the progress lock, even when nothing was loaded. The file also
  * copies the constant animation data into the working table with derived timings, which must
  * happen before any code reads ms_pro_bild or dauer_faktor. It also turns a player's attributes
- * into running speeds in cm/s.
+ * into running speeds in cm/s, and writes the debug dump of one pitch object: its surroundings, its
+ * movement and current order, and for a player the steps behind his running speeds.
  */
 #include "match/pitch/spielfeld_ansicht.h"
 
@@ -29,6 +30,66 @@
 // nonzero value to 1.
 uint8_t geladen = 0;
 constexpr float KMH_ZU_CMS = 27.7778f;
+constexpr int KANAL = 990050;  // log channel of the debug dump
+
+// How a running speed comes about, speeds in km/h.
+struct Lauftempo_Rechnung {
+    float frisch;         // before kraft counts
+    uint32_t kraft_teil;  // ten-thousandths of it that kraft leaves, 10000 when kraft costs nothing
+    float kmh;            // the result, never below 10
+};
+
+Lauftempo_Rechnung Lauftempo_Abschliessen(float frisch, bool muede, uint32_t kraft_teil)
+{
+    Lauftempo_Rechnung t{frisch, muede ? kraft_teil : 10000u, frisch};
+    // The order of the factors is kept: the engine's results depend on the rounding.
+    if (muede) t.kmh = frisch * float(kraft_teil) * 0.0001f;
+    if (t.kmh < 10.0f) t.kmh = 10.0f;
+    return t;
+}
+
+float Lauftempo_Grund(const Spielfeld_Spieler& e, float basis)
+{
+    return basis + float(e.faehigkeit[FAEHIGKEIT_SPRITZIGKEIT]) * 0.005f + float(4 - int32_t(e.anweisung[0])) * 2.0f;
+}
+
+// Example: quickness 1000 and anweisung[0] of 4 give 28.88, which is about 802 cm/s. A kraft below
+// 7000 scales by (kraft + 20) / 10000, e.g. 5000 turns 28.88 into about 14.5.
+Lauftempo_Rechnung Lauftempo_Rechnen(const Spielfeld_Spieler& e)
+{
+    return Lauftempo_Abschliessen(Lauftempo_Grund(e, 23.88f), float(e.kraft) * 0.0001f < 0.7f, e.kraft + 20);
+}
+
+// Base 17.88 plus 0.16129 per effort point, so effort 62 adds about 10. A kraft below 1000 scales by
+// (kraft + 2000) / 10000 unless ohne_kraft is set.
+Lauftempo_Rechnung Lauftempo_Rechnen_Einsatz(const Spielfeld_Spieler& e, uint8_t ohne_kraft, int32_t einsatz)
+{
+    const float frisch = Lauftempo_Grund(e, 25.88f) - 8.0f + float(einsatz) * 0.16129f;
+    return Lauftempo_Abschliessen(frisch, float(e.kraft) * 0.0001f < 0.1f && ohne_kraft == 0, e.kraft + 2000);
+}
+
+void Debug_Lauftempo_Ausgeben(const char* name, const Lauftempo_Rechnung& t)
+{
+    Print_Log(KANAL, "%s:%.1f km/h (frisch %.1f, Kraft %d%%)\n", name, double(t.kmh), double(t.frisch),
+              int(t.kraft_teil / 100));
+}
+
+void Debug_Bewegung_Ausgeben(const Spielfeld_Objekt& o)
+{
+    Print_Log(KANAL, "Position:%d/%d/%d cm Tempo:%d cm/s\n", int(o.x), int(o.y), int(o.z),
+              int(std::sqrt(o.vx * o.vx + o.vy * o.vy)));
+    if (o.ring < 0 || o.ring >= SPIELFELD_AUFTRAEGE) return;
+    const Spielfeld_Auftrag& a = o.auftrag[o.ring];
+    if (!Spielszenen_Animation_Gueltig(a.animation)) {
+        Print_Log(KANAL, "Auftrag %d: leer\n", int(o.ring));
+        return;
+    }
+    const Spielszenen_Animation& anim = Spielszenen_Animationstabelle[a.animation];
+    Print_Log(KANAL, "Auftrag %d: Animation %d Bild %d/%d je %d ms\n", int(o.ring), int(a.animation), int(a.wert_40),
+              int(anim.letztes_bild), int(anim.ms_pro_bild));
+    Print_Log(KANAL, "Ziel:%d/%d cm Tempo:%d cm/s Rest:%d ms\n", int(a.ziel[0]), int(a.ziel[1]), int(a.tempo),
+              int(o.auftrag_zeit));
+}
 
 }  // namespace
 
@@ -83,44 +144,37 @@
 float Spielfeld_Laufgeschwindigkeit(const Spielfeld_Spieler* e)
 {
     if (!e) return 0.0f;
-    // Example: quickness 1000 and anweisung[0] of 4 give 28.88, which is about 802 cm/s. A kraft
-    // below 7000 scales by (kraft + 20) / 10000, e.g. 5000 turns 28.88 into about 14.5. The result
-    // never goes below 10 before conversion.
-    float v = 23.88f + float(e->faehigkeit[FAEHIGKEIT_SPRITZIGKEIT]) * 0.005f + float(4 - int32_t(e->anweisung[0])) * 2.0f;
-    if (float(e->kraft) * 0.0001f < 0.7f) v = v * float(e->kraft + 20) * 0.0001f;
-    if (v < 10.0f) v = 10.0f;
-    return v * KMH_ZU_CMS;
+    return Lauftempo_Rechnen(*e).kmh * KMH_ZU_CMS;
 }
 
 float Spielfeld_Laufgeschwindigkeit_Einsatz(const Spielfeld_Spieler* e, uint8_t ohne_kraft, int32_t einsatz)
 {
     if (!e) return 0.0f;
-    // Base 17.88 plus 0.16129 per effort point, so effort 62 adds about 10.
-    float v = 25.88f + float(e->faehigkeit[FAEHIGKEIT_SPRITZIGKEIT]) * 0.005f + float(4 - int32_t(e->anweisung[0])) * 2.0f -
-              8.0f + float(einsatz) * 0.16129f;
-    // A kraft below 1000 scales by (kraft + 2000) / 10000 unless ohne_kraft is set.
-    if (float(e->kraft) * 0.0001f < 0.1f && ohne_kraft == 0) v = v * float(e->kraft + 2000) * 0.0001f;
-    if (v < 10.0f) v = 10.0f;
-    return v * KMH_ZU_CMS;
+    return Lauftempo_Rechnen_Einsatz(*e, ohne_kraft, einsatz).kmh * KMH_ZU_CMS;
 }
 
 void Spielfeld_Debug_Objekt_Ausgeben(const Spielfeld_Record* r, int32_t i)
 {
     if (!r || i < 0 || i >= SPIELFELD_OBJEKTE) return;
-    constexpr int KANAL = 990050;
     Print_Log(KANAL, "----------\n");
     if (i == SPIELFELD_SCHIEDSRICHTER) {
         const int32_t d = int32_t(Spielfeld_Entfernung_Zum_Tor(r, SPIELFELD_BALL));
-        // Distances are printed as metres by /100 and %100, e.g. 1234 gives 12 and 34.
-        Print_Log(KANAL, "Ballbesitz:%d Torentf. Ball:%d.%d M.\n", int(r->ballhalter), int(d / 100), int(d % 100));
+        // Distances are printed as metres with two decimals, e.g. 1204 gives 12.04.
+        Print_Log(KANAL, "Ballbesitz:%d Torentf. Ball:%d.%02d M.\n", int(r->ballhalter), int(d / 100), int(d % 100));
     } else {
         const int32_t t = int32_t(Spielfeld_Entfernung_Zum_Tor(r, i));
         const int32_t b = int32_t(Spielfeld_Entfernung_Objekte(r, i, SPIELFELD_BALL));
-        Print_Log(KANAL, "Torentf. Spieler:%d.%d M.\n", int(t / 100), int(t % 100));
-        Print_Log(KANAL, "Ballentf. Spieler:%d.%d M.\n", int(b / 100), int(b % 100));
+        Print_Log(KANAL, "Torentf. Spieler:%d.%02d M.\n", int(t / 100), int(t % 100));
+        Print_Log(KANAL, "Ballentf. Spieler:%d.%02d M.\n", int(b / 100), int(b % 100));
     }
     // Radius 1000 without tables returns only counts: seitenwahl 1 is the object's own side, 2 the
     // other side.
     Print_Log(KANAL, "Eigen im Rad 10M.: %d\n", int(Spielfeld_Umkreis_Suchen(r, 1000, 1, 3, i, 0, 0, nullptr, nullptr, nullptr, nullptr, 0)));
     Print_Log(KANAL, "Gegn. im Rad 10M.: %d\n", int(Spielfeld_Umkreis_Suchen(r, 1000, 2, 3, i, 0, 0, nullptr, nullptr, nullptr, nullptr, 0)));
+    Debug_Bewegung_Ausgeben(r->objekt[i]);
+    // Only an occupied player slot has running speeds; the first half of the slots is the home side.
+    if (i >= SPIELFELD_SLOTS || r->spieler[i].spnr == -1) return;
+    const int32_t einsatz = r->einsatz[i / (SPIELFELD_SLOTS / 2)];
+    Debug_Lauftempo_Ausgeben("Lauftempo", Lauftempo_Rechnen(r->spieler[i]));
+    Debug_Lauftempo_Ausgeben("Mit Einsatz", Lauftempo_Rechnen_Einsatz(r->spieler[i], 0, einsatz));
 }
